The pool_open timing always runs against a pool that lists 100 projects, while the pool's resources grow with N. Nobody can tell how opening a pool scales with its project list without changing the source. Let the benchmark take --projects=COUNT on the command line, anywhere among the sizes, with COUNT a whole number from 1. Without it, the pool keeps 100 projects, and the output lines keep their format. An argument starting with two dashes that is not a valid --projects=COUNT should end the run with exit code 1 and a message, before anything is set up, instead of being taken as a size.

The pool step has two inputs that can drive its cost: the resources in the pool file and the projects the pool lists. The first follows N, as the comment above WritePool says, but the second is the literal 100 in the loop that writes the project files. Runs at 1000 and 10000 therefore vary only one of the two. The pool page lists a pool's projects and records the document in the pool when it opens one, so the length of that list probably matters to the time, and today it cannot be varied from outside.

The command line is no help as it stands. Every argument goes through std::atol into sizes, and atol gives 0 for text that isn't a number. If I start the program with --projects=500 1000 today, sizes becomes 0 and 1000. The program then measures a project without tasks, measures the project of 1000 tasks, and opens a pool of 100 projects both times. Nothing tells the user that the option had no effect.

With the new reading, the same command line gives one size, 1000, and a project count of 500. The loop in WritePool runs from 0 to 499, so the last file it writes is project499.rux3. The resources still follow N and come to 100 for this size. The user can then hold N still and change only the project list, which is the comparison that is missing now.

I make it a named option and not another bare number, because bare numbers already mean sizes and any count of them is allowed. A positional project count would change what an existing command line means. Deriving the count from N would be simpler, but it would tie the two inputs together and change the pool_open figures that people may already compare between runs. With a default of 100 in the Arguments struct, a run without the option writes the same pool as before.

ReadArguments sorts the command line in one place. An argument that doesn't start with two dashes still goes to atol, so 1000 remains 1000, and a stray word still becomes 0, as it does now. I keep that behaviour because the sizes are not what this work is about. The comment that explains it moves along with the call. The default sizes 1000 and 10000 also stay, and they apply when only the option is given, so --projects=500 alone runs both usual sizes with the longer list.

For the count I use std::from_chars and not atol, because a silent 0 is exactly the trouble here. It reports text that is not a number and values outside the range of int, and it tells where it stopped. I require that it stopped at the end of the argument, so 50x is refused instead of being read as 50. An empty value after the equals sign fails as well. I also refuse 0 and negative counts, since the step is meant to open a pool that lists projects. If the option is given twice, the later value holds.

Any other argument with two leading dashes is refused too. A misspelt --project=500 would otherwise fall back to being the size 0, which is the same silent mistake again. This does change what such text does today, but a size that starts with two dashes has no sensible meaning. A single dash is left alone, so -5 is read by atol as before.

The refusal prints the argument to stderr and exits with code 1. I call ReadArguments as the first statement of main, ahead of the temporary folder and everything after it. At that point there is nothing to clean up, so a plain std::exit is enough. Today the sizes are read only after the modules have been registered, which would be needlessly late for a complaint about a typing mistake.

The count then has to travel from main through TimePoolPage to WritePool, and I pass it as a plain int next to the size. A global would save two parameters, but these functions already take their inputs as arguments. The output lines keep their three fields, because a script may read them. A person who compares several counts has to remember which run used which one. The comment at the top of the file needs the new argument, since it states the fixed 100 as a fact.

To pin this down, I would run without arguments and check that the project files go from 0 to 99, then run with --projects=3 and expect project0.rux3 to project2.rux3. The folder is removed at the end, so that check needs a breakpoint or a look at the pool page's list. The values 0, 50x and an empty one should each give exit code 1 and no timing lines. It also still has to be checked that the identifiers given to the projects stay distinct and fit their buffer for large counts, which they should if they have fixed widths.

@@ -3,7 +3,11 @@
 // through N/10 resources: a holiday set on the calendar page with the
 // reschedule of every task that follows, the page's month calendar painted
 // with its day marks, and the pool page opening a pool file of N/10 resources
-// that lists 100 projects. Prints "<step> <N> <milliseconds>" lines.
+// that lists 100 projects, or as many as the command line asks for. Prints
+// "<step> <N> <milliseconds>" lines.
+//
+// Arguments: the sizes N (1000 and 10000 when none is given) and, anywhere
+// among them, --projects=COUNT for the number of projects the pool lists.
 
 #include "app/options/calendarpage/RuxParametersCalendarPage.h"
 #include "app/options/poolpage/RuxParametersResourcePool.h"
@@ -19,6 +23,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -255,8 +260,8 @@
     rux::win::FileDialogAnswer ShowFileDialog(const rux::win::FileDialogRequest&) override { return {true, path, 1}; }
 };
 
-// A pool of N/10 resources listing 100 projects whose files exist.
-std::wstring WritePool(const std::filesystem::path& folder, long size)
+// A pool of N/10 resources listing the given number of projects, whose files exist.
+std::wstring WritePool(const std::filesystem::path& folder, long size, int projects)
 {
     // A separate chart, so the pooled resources don't enter the project being timed. It is closed
     // on return and only the files remain.
@@ -269,7 +274,7 @@
     }
     CComPtr<IResourcesPool> pool;
     source.control->get_ResourcesPool(&pool);
-    for (int project = 0; project < 100; ++project) {
+    for (int project = 0; project < projects; ++project) {
         const std::filesystem::path file = folder / ("project" + std::to_string(project) + ".rux3");
         // The temporary stream closes at the end of the statement, so the file is on disk before
         // the pool names it.
@@ -285,10 +290,10 @@
     return path;
 }
 
-void TimePoolPage(IGanttChartControl* chart, long size, const std::filesystem::path& folder)
+void TimePoolPage(IGanttChartControl* chart, long size, int projects, const std::filesystem::path& folder)
 {
     ChosenFile chosen;
-    chosen.path = WritePool(folder, size);
+    chosen.path = WritePool(folder, size, projects);
     // Declared after chosen and so removed before it; the provider stays installed for the whole
     // visit to the page.
     rux::win::ScopedDialogProvider provider(chosen);
@@ -306,10 +311,50 @@
     });
 }
 
+struct Arguments {
+    std::vector<long> sizes;
+    int projects = 100; // listed by the pool file, whatever the size
+};
+
+// Sorts the command line into sizes and the option. A wrong option ends the process with exit code
+// 1: taken as a size it would quietly measure an empty project.
+Arguments ReadArguments(int argc, char** argv)
+{
+    const std::string projectsOption = "--projects=";
+    Arguments arguments;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (!argument.starts_with("--")) {
+            // atol turns text that isn't a number into 0, which builds a project with one resource
+            // and no tasks.
+            arguments.sizes.push_back(std::atol(argument.c_str()));
+            continue;
+        }
+        bool valid = false;
+        if (argument.starts_with(projectsOption)) {
+            const char* const first = argument.data() + projectsOption.size();
+            const char* const last = argument.data() + argument.size();
+            const auto [stop, error] = std::from_chars(first, last, arguments.projects);
+            // Stopping early means that something follows the number, as in "50x".
+            valid = error == std::errc() && stop == last && arguments.projects >= 1;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad argument %s: expected sizes or --projects=COUNT, COUNT at least 1\n",
+                         argument.c_str());
+            std::exit(1);
+        }
+    }
+    if (arguments.sizes.empty())
+        arguments.sizes = {1000, 10000};
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a wrong argument ends the run before anything is set up.
+    const Arguments arguments = ReadArguments(argc, argv);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "rux-options-cal-bench";
     // Leftovers of an interrupted run would otherwise mix with this one's registry and files.
     std::filesystem::remove_all(folder);
@@ -326,20 +371,13 @@
     QApplication qt(qtArgc, argv);
     for (const char* module : {"libruxspread.so", "RuxGanttChartControl.so"})
         RegisterModuleBeside(argv[0], module);
-    std::vector<long> sizes;
-    // atol turns text that isn't a number into 0, which builds a project with one resource and no
-    // tasks.
-    for (int index = 1; index < argc; ++index)
-        sizes.push_back(std::atol(argv[index]));
-    if (sizes.empty())
-        sizes = {1000, 10000};
-    for (long size : sizes) {
+    for (long size : arguments.sizes) {
         // A fresh control for each size, destroyed at the end of the round, so no tasks or
         // holidays carry over to the next.
         HostedChart chart;
         BuildProject(chart.control, size);
         TimeCalendarPage(chart.control, size);
-        TimePoolPage(chart.control, size, folder);
+        TimePoolPage(chart.control, size, arguments.projects, folder);
     }
     std::filesystem::remove_all(folder);
     return 0;
